The saved-connection tests miss damage they claim to guard against. The activation table checks the combo box but not the list in memory, which carries over from one case to the next. Picking an unknown name checks the host box alone, and answering No to clearing checks just the file. Nothing pins down when a read failure that was already shown is shown again. Make the cases start from known state, including the scramble key, and check both lists, all four boxes and the repeat rule, so that a regression there fails a test. Keep the existing checks.

The activation table runs several file states through one loop. For each one it puts "kept" in the combo box, creates the file state, shows the screen, activates it three more times, and then compares the combo entries and the messages. The list in memory, `saved_connections`, takes no part in this: the loop neither sets it before a case nor looks at it afterwards.

That matters because `refresh` promises more than the table checks. Its contract says that a file that cannot be read leaves the list and the box as they were, and "the list" there is the one in memory. `pick` depends on that list, since it looks up the chosen name in it. If a failed read emptied the memory but left the box alone, the user would still see names, yet choosing one would do nothing.

Take the case with a folder named conn.txt. Suppose `load_connections` cleared `saved_connections` before it noticed the folder. Under the present lines the box still holds "kept" and the single message is right, so the case passes. With the memory set to "kept" beforehand and compared afterwards, the names in memory would come back empty against an expected "kept", and the case would fail as it should.

Comparing the memory without resetting it first would not be enough. `SetUp` clears the global list once per test, not once per table case, so a failing case would see whatever the previous successful case had loaded. The expected value would then depend on the order of the table. Giving every case the same starting name makes each row independent.

The starting state has to respect the shape of the list. It keeps one spare record at its end, and `saved_connection_count` counts all but that one. So I assign two default records and name the first "kept", which gives exactly one record in use. A small helper, `names_in_memory`, walks the records in use and returns their names, so that no test has to repeat the rule about the spare.

With both lists starting from "kept", the table needs no extra column. A successful read replaces both lists with the same names, and a missing or unreadable file changes neither. The existing `listed` value is therefore the right expectation for the memory too. A second column would repeat the first in every row and invite the two to drift apart.

The scramble key is another piece of state that can leak in. `TearDown` unsets the variable so that the bad key does not reach later tests, but `SetUp` does nothing about a key that was in the environment before the first test ran. An invalid value there would make `scramble_text` throw while a test is still preparing its file. Unsetting the variable in `SetUp` as well makes every test here start from the default key.

The repeat rule is the largest gap. The present loop shows that three more activations add no message, which is only half of the contract. The other half is that the same failure is shown again after the file was read once more or failed for another reason. An implementation that remembered merely that something had failed, and then stayed silent for good, would satisfy the whole table, because each case there creates a fresh screen.

So I want one test that keeps a single screen through a sequence of file states. It goes from a readable file to a folder, to a readable file, to the folder again, then to a bad key, and back to the folder. Each step clears the recorded messages, changes the state and activates the screen twice. The first activation must show the message where one is due, and the second must add nothing. For the second folder step the expected result is one folder message, whereas an implementation that stayed silent for good would give none.

The steps need care with the key. The bad-key step sets the variable after writing a valid file, so the key is the only thing wrong with it. The helpers that put a file or a folder in place unset the variable and remove whatever was there first, so a later folder step fails because of the folder and not because of the key. While reads fail, both lists must still hold the names of the last good read, and the final step checks that a good file is picked up again.

In the picking test, the entry "gone" has no saved connection behind it, and the contract says that choosing it changes nothing. The present check reads the host box only, so a `pick` that blanked the user, password and port boxes would pass. I compare all four boxes at once through `box_texts`, in the order host, user, password, port. For "office" that is "db.example", "anna", " pw " and "3306", before and after "gone" is chosen.

The file in that test also holds "home", which is never picked. It is a useful case because its password line is empty. After "office" has put " pw " in the password box, picking "home" must give "localhost", "root", an empty password and "3307". A `pick` that skipped empty fields would leave the old password beside the new host, and the user would then connect with the wrong one. I also check that the combo box shows "home".

The clearing part says that No keeps everything but only looks for the file. I add the combo entries there. The made-up "gone" entry would confuse that check, because closing the question activates the screen again and the refresh can drop it. Removing it beforehand makes "office" and "home" the right answer whether or not the box was refilled. After Yes, the count of 2 stays and the names are compared as well, since a count alone does not say which records survived. When a folder stands in place of the file, I also check that the folder inside it is still there and that the memory is intact.

The read-failure text would now appear in several places, so the fixture builds it from `conn` and a reason, with one function for the folder and one for the bad key. The wording stays exactly as the existing cases expect it. I considered matching only part of the message, but that would loosen checks that are exact today. The opening comment also says that a failure is shown only once, which is too short a statement of the rule, so it should name the two conditions under which the failure is shown again.

@@ -2,10 +2,11 @@
  * Tests the saved connections as a connection screen uses them. The screen is reduced to a combo
  * box of names and host, user, password and port boxes. port_of_box turns box text into a port.
  * saved_connection_list::refresh reloads conn.txt in the test home on every form activation. It
- * replaces the combo list only when the read succeeds and shows a read failure in a message box
- * only once. pick copies a saved connection into the four boxes. clear asks first, then deletes
- * the file and empties the combo while keeping the list in memory. Files are written with CRLF or
- * LF endings, and passwords are written through scramble_text.
+ * replaces the combo list and the list in memory only when the read succeeds. It shows a read
+ * failure in a message box once, and again only after the file was read or failed for another
+ * reason. pick copies a saved connection into the four boxes. clear asks first, then deletes the
+ * file and empties the combo while keeping the list in memory. Files are written with CRLF or LF
+ * endings, and passwords are written through scramble_text.
  */
 #include "common/saved_connections.h"
 #include "common/scramble_text.h"
@@ -54,20 +55,51 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+// Activates a shown screen once more, as the closing of a message box does.
+void reactivate(forms::Form& screen) {
+    screen.Hide();
+    screen.Show();
+}
+
+// The texts of the four boxes in the order host, user, password, port.
+std::vector<std::string> box_texts(const connection_boxes& boxes) {
+    return {boxes.host->Text(), boxes.user->Text(), boxes.password->Text(), boxes.port->Text()};
+}
+
+// The names in the list in memory, without the spare record at its end.
+std::vector<std::string> names_in_memory() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < saved_connection_count(); ++i)
+        names.push_back(saved_connections[i].name);
+    return names;
+}
+
 class SavedConnectionList : public AppTest {
 protected:
     // The global saved_connections list is emptied so records loaded by an earlier test are not
-    // counted here; conn lies in this test's temporary home.
+    // counted here; conn lies in this test's temporary home. A scramble key set outside the tests
+    // is dropped, so each test starts with the default key.
     void SetUp() override {
         AppTest::SetUp();
+        ::unsetenv(scramble_key_variable);
         saved_connections.clear();
         conn = home.path() / "conn.txt";
     }
-    // The bad-key case sets the scramble key variable; unsetting it here keeps that key out of
+    // The bad-key cases set the scramble key variable; unsetting it here keeps that key out of
     // later tests.
     void TearDown() override {
         ::unsetenv(scramble_key_variable);
         AppTest::TearDown();
+    }
+    // What the screen says when conn cannot be read for the given reason.
+    std::string read_failure(const std::string& reason) const {
+        return "The saved connections could not be read: cannot read '" + conn.string() +
+               "': " + reason;
+    }
+    std::string folder_failure() const { return read_failure("it is a folder, not a file"); }
+    // The failure under the key "0x20", which is out of range.
+    std::string bad_key_failure() const {
+        return read_failure("TABULON_SCRAMBLE_KEY must be a number from 1 to 31, not \"0x20\"");
     }
     fs::path conn;
 };
@@ -117,16 +149,14 @@
         {"a folder named conn.txt",
          [&] { fs::create_directories(conn / "inside"); },
          {"kept"},
-         {"The saved connections could not be read: cannot read '" + conn.string() +
-          "': it is a folder, not a file"}},
+         {folder_failure()}},
         {"a bad scramble key",
          [&] {
              write_file(conn, "a\r\nh\r\nu\r\n\r\n1\r\n");
              ::setenv(scramble_key_variable, "0x20", 1);
          },
          {"kept"},
-         {"The saved connections could not be read: cannot read '" + conn.string() +
-          "': TABULON_SCRAMBLE_KEY must be a number from 1 to 31, not \"0x20\""}},
+         {bad_key_failure()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,19 +168,72 @@
         ConnectionScreen screen;
         screen.Load();
         screen.combconnections->AddItem("kept");
+        // The list in memory starts with the same name and its spare record, so what an earlier
+        // case loaded cannot hide a list this case damages.
+        saved_connections.assign(2, saved_connection{});
+        saved_connections.front().name = "kept";
         c.make();
         // The first activation reads the file the case just made.
         screen.Show();
         // Every message box that closes activates the screen again; three
         // more activations show nothing new.
-        for (int i = 0; i < 3; ++i) {
-            screen.Hide();
-            screen.Show();
-        }
+        for (int i = 0; i < 3; ++i)
+            reactivate(screen);
         EXPECT_EQ(entries(*screen.combconnections), c.listed);
+        // A read replaces both lists and a failure neither, so memory and combo agree.
+        EXPECT_EQ(names_in_memory(), c.listed);
         EXPECT_EQ(messages, c.messages);
         screen.Unload();
     }
+}
+
+// One screen lives through all the steps, so what it remembers of the last failure carries over.
+// Each step lists the messages it must add, although it activates the screen twice.
+TEST_F(SavedConnectionList, AFailureIsShownAgainAfterAReadOrAnotherFailure) {
+    // Both put conn in a known state: the default key, and nothing left of the previous step.
+    const auto put_file = [&](const std::string& name) {
+        ::unsetenv(scramble_key_variable);
+        fs::remove_all(conn);
+        write_file(conn, name + "\r\nh\r\nu\r\n\r\n1\r\n");
+    };
+    const auto put_folder = [&] {
+        ::unsetenv(scramble_key_variable);
+        fs::remove_all(conn);
+        fs::create_directories(conn / "inside");
+    };
+    const struct Step {
+        const char* what;
+        std::function<void()> make;
+        std::vector<std::string> listed;
+        std::vector<std::string> messages;
+    } steps[] = {
+        {"a file", [&] { put_file("a"); }, {"a"}, {}},
+        {"a folder in its place", put_folder, {"a"}, {folder_failure()}},
+        {"a file again", [&] { put_file("b"); }, {"b"}, {}},
+        {"the folder after a read", put_folder, {"b"}, {folder_failure()}},
+        {"a bad key after the folder",
+         [&] {
+             put_file("c");
+             ::setenv(scramble_key_variable, "0x20", 1);
+         },
+         {"b"},
+         {bad_key_failure()}},
+        {"the folder after the bad key", put_folder, {"b"}, {folder_failure()}},
+        {"a file at last", [&] { put_file("c"); }, {"c"}, {}},
+    };
+    ConnectionScreen screen;
+    screen.Show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        messages.clear();
+        step.make();
+        reactivate(screen);
+        reactivate(screen);
+        EXPECT_EQ(entries(*screen.combconnections), step.listed);
+        EXPECT_EQ(names_in_memory(), step.listed);
+        EXPECT_EQ(messages, step.messages);
+    }
+    screen.Unload();
 }
 
 TEST_F(SavedConnectionList, PickingFillsTheBoxesAndClearingDeletesTheFile) {
@@ -163,17 +246,23 @@
     ASSERT_EQ(entries(*screen.combconnections), (std::vector<std::string>{"office", "home"}));
     // Selecting index 0 fires Click, so pick fills the boxes from "office".
     screen.combconnections->SetListIndex(0);
-    EXPECT_EQ(screen.boxes.host->Text(), "db.example");
-    EXPECT_EQ(screen.boxes.user->Text(), "anna");
-    EXPECT_EQ(screen.boxes.password->Text(), " pw ");
-    EXPECT_EQ(screen.boxes.port->Text(), "3306");
+    const std::vector<std::string> office = {"db.example", "anna", " pw ", "3306"};
+    EXPECT_EQ(box_texts(screen.boxes), office);
     EXPECT_EQ(screen.combconnections->Text(), "office");
 
     // An entry whose connection is no longer in the list keeps the boxes.
     screen.combconnections->AddItem("gone");
-    // "gone" names no saved connection, so pick leaves the boxes as "office" set them.
+    // "gone" names no saved connection, so pick leaves all four boxes as "office" set them.
     screen.combconnections->SetListIndex(2);
-    EXPECT_EQ(screen.boxes.host->Text(), "db.example");
+    EXPECT_EQ(box_texts(screen.boxes), office);
+
+    // "home" has an empty password, which must replace the one "office" left in the box.
+    screen.combconnections->SetListIndex(1);
+    EXPECT_EQ(box_texts(screen.boxes),
+              (std::vector<std::string>{"localhost", "root", "", "3307"}));
+    EXPECT_EQ(screen.combconnections->Text(), "home");
+    // Without "gone" the combo lists what the file holds, whether or not it is filled again.
+    screen.combconnections->RemoveItem(2);
 
     // Clearing asks; No keeps everything, Yes deletes the file and empties
     // the box, and the list in memory stays.
@@ -183,12 +272,16 @@
     EXPECT_EQ(messages,
               std::vector<std::string>{"Do you really want to clear saved connections!? "});
     EXPECT_TRUE(fs::exists(conn));
+    const std::vector<std::string> both = {"office", "home"};
+    EXPECT_EQ(entries(*screen.combconnections), both);
+    EXPECT_EQ(names_in_memory(), both);
     answer = "cmdyes";
     screen.saved.clear(*screen.combconnections);
     EXPECT_FALSE(fs::exists(conn));
     EXPECT_EQ(screen.combconnections->ListCount(), 0);
     // Two connections remain in memory even though the file and the combo entries are gone.
     EXPECT_EQ(saved_connection_count(), 2u);
+    EXPECT_EQ(names_in_memory(), both);
 
     // No file: nothing is asked.
     messages.clear();
@@ -206,10 +299,12 @@
     // reactivates after the question closes, and last the delete failure.
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "Do you really want to clear saved connections!? ",
-                            "The saved connections could not be read: cannot read '" +
-                                conn.string() + "': it is a folder, not a file",
+                            folder_failure(),
                             "The saved connections could not be cleared: cannot delete '" +
                                 conn.string() + "': it is not a file"}));
     EXPECT_EQ(entries(*screen.combconnections), std::vector<std::string>{"office"});
+    // Neither failure touches the folder's contents or the list in memory.
+    EXPECT_TRUE(fs::is_directory(conn / "inside"));
+    EXPECT_EQ(names_in_memory(), both);
     screen.Unload();
 }
